The `format` string function does far more copying than its output needs. With `%s`, text inside nested lists is copied again at every level on its way out. The number, float and hex clauses also build temporary strings that are appended and thrown away, and hex output of strings and bytes makes one for each byte. Large or deeply nested arguments pay for this most. Please have clauses write into the result being built, keeping temporaries where map entries must be sorted or a helper returns a string. Formatted text and error messages must stay exactly as they are.

`FormatPlain` returns a `std::optional<std::string>`, so every value it renders comes back as a string of its own. A list appends each element's string to a local `out` and then returns `out + "]"`, which builds yet another string, because `out` is an lvalue there. The map case does the same with `out + "}"`. Each level of nesting therefore copies all the text below it at least twice.

Take `%s` with the list `[["ab"]]` wrapped in one more list, so the text sits three lists deep. Today the characters `ab` are written once when the string value is turned into a `std::string`. Each of the three lists then copies them twice, and `out += *s` in the `s` clause copies them a last time. That makes eight writes for two characters. The result is `[[[ab]]]`, and it should need just one write of `ab`.

The other clauses have a milder form of the same habit. The `d` clause goes through `std::to_string`, the `f` and `e` clauses print into `buf` and then append it, and `InBase` returns a string. The worst case is hex output of strings and bytes, which calls `fmt::format` for each byte to get two characters. Many of these strings are small enough to avoid an allocation, but a megabyte of bytes still means a million formatting calls.

The natural fix is to give the renderers the output string and let them append to it. `FormatPlain` becomes `AppendPlain`, which takes `out` as its first parameter and returns `bool`, with the error still carried out through `err`. I rename it because a function that appends to its argument should say so. Keeping the old signature and only moving strings around would remove the copy made by `out + "]"`, but not the one each level makes when it appends its child.

A consequence of appending is that a failure can leave a partial rendering behind. If a list holds `"a"` and then an opaque value, `out` ends in `[a, ` when the second element fails. That is harmless here, because the `s` clause returns `err` at once and `out` is local to `Format`, so nobody sees it. I state this in the comment on `AppendPlain`, since a future caller that wants to continue after a failure would have to truncate the string itself.

Maps cannot write straight through. Their entries are sorted by rendered text so that the output does not depend on iteration order, and that requires the complete text of each entry before the first one is emitted. I keep the vector of strings but render the key, the `": "` and the value into a single entry string, instead of building two strings and concatenating them. The reference returned by `emplace_back` stays valid while the value is rendered, because a nested map uses its own vector.

The sort order must not move. A map with keys 10 and 9 and values `x` and `y` gives `{10: x, 9: y}` today, because the comparison is on text. The entry strings hold exactly the same characters afterwards, so the same `std::sort` puts them in the same order. Sorting by key value might look nicer, but it would change output that expressions may already rely on.

For integers I want one helper that serves `%s`, `%d` and the base clauses. `AppendInteger` is a small template over the integer type with the base and the uppercase flag as parameters, defaulting to decimal. It runs `std::to_chars` into a stack buffer and appends the digits. `InBase` already works that way except for its return value, so the helper replaces it, and the `std::to_string` calls go as well.

The base clauses now compute a magnitude in unsigned arithmetic and add the `-` themselves. `std::to_chars` specifies the same form for signed arguments: a minus sign followed by the digits of the magnitude. So `%x` with -255 gives `-ff` today from the sign plus `InBase(255, 16, false)`, and it gives `-ff` when the int64 is passed directly. With `%X` the uppercase pass yields `-FF` and leaves the sign alone.

The smallest int64 deserves a check, because it is the reason the magnitude code exists. `std::to_chars` accepts it without overflow, and in base 2 it prints a sign, a one and 63 zeros, which is 65 characters. The buffer has 70, so it still fits. I mention the sign in the comment, because the existing justification only counts 64 digits.

Doubles keep their conversion rules. The shortest fixed form still comes from `std::to_chars` with `std::chars_format::fixed`, now appended from its buffer, and `SpecialDouble` can return a `std::string_view` because its three results are literals. For `f` and `e` I stay with `snprintf`, since changing the conversion routine would risk differences in text for no benefit. The measuring call remains, and the second call writes into the grown tail of `out`. With `%.2f` and 3.14159 the measured length is 4, so `out` grows by 5 bytes, receives `3.14` and a terminator, and shrinks by one byte.

Hex of strings and bytes becomes two lookups in a digit string per byte, one for the high four bits and one for the low four. For `hi` that gives `6869`, and a newline gives `0a`, the same as `{:02x}` does. The loop variable is already `unsigned char`, so a byte such as 0xFF indexes position 15 twice instead of producing a negative index.

Some temporaries remain on purpose. `utf8::Sanitize`, `FormatTimestampText` and `TypeValue().Name()` return strings, and they belong to other parts of the engine, so their results are appended as they come. Outside maps, each is then copied once, rather than once and then twice more per enclosing list. The comment at the top that names `FormatPlain` and `InBase` has to follow the new names. The type checker and the environment only take the table from `StringsLibrary()`, so nothing changes for them.

Tests should pin the text, since any visible difference would be a mistake. I would cover nested and empty lists and maps, a map whose text order differs from its key order, and the smallest int64 in each base. I would also cover negative and uppercase hex, bytes from 0x80 up, NaN and both infinities, and `%f` after literal text, so that writing at an offset is exercised. For failures, an unsupported element after a good one should still report the same message, and so should a value nested past depth 100.

@@ -18,7 +18,8 @@
 // The implementations read StringValue and IntValue without checking kinds, so they rely on the
 // declared overload types having been matched first. Failures come back as error Values, and an
 // IsAscii test lets the index functions skip UTF-8 decoding. Format is the largest part: it walks
-// a format string and renders list elements through FormatPlain, InBase and snprintf.
+// a format string and appends each rendered list element to one output string, through
+// AppendPlain, AppendInteger and snprintf.
 Type I() { return Type::Int(); }
 Type S() { return Type::String(); }
 
@@ -313,107 +314,110 @@
 
 // ---- format
 
-std::string FixedShortest(double d) {
+// Appends the shortest fixed-point text that reads back as d, which must be finite.
+void AppendFixedShortest(std::string& out, double d) {
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
 }
 
 // Call only for non-finite values, since any finite one would come out as an infinity. NaN is
 // tested first because d < 0 is false for it.
-std::string SpecialDouble(double d) {
+std::string_view SpecialDouble(double d) {
   if (std::isnan(d)) return "NaN";
   return d < 0 ? "-Infinity" : "Infinity";
 }
 
-std::optional<std::string> FormatPlain(const Value& v, int depth, Value& err);
-
-// Renders a value for %s, calling itself for list elements and for map keys and values. On failure
-// it returns nullopt with err set, and the containers pass that up unchanged. Strings are not
-// quoted, even inside containers, so a list of "a" and 1 gives [a, 1].
-std::optional<std::string> FormatPlain(const Value& v, int depth, Value& err) {
+// Appends an int64 or uint64 in the given base. Negative numbers come out as a sign and a
+// magnitude, so -255 in base 16 is "-ff"; the smallest int64 needs no special case. The longest
+// text is a sign and 64 digits, in base 2, so the buffer is large enough. to_chars emits lowercase
+// digits, hence the separate uppercase pass.
+template <typename Int>
+void AppendInteger(std::string& out, Int n, int base = 10, bool upper = false) {
+  char buf[70];
+  auto r = std::to_chars(buf, buf + sizeof buf, n, base);
+  if (upper) {
+    for (char* p = buf; p != r.ptr; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  }
+  out.append(buf, r.ptr);
+}
+
+// Appends a value to out as %s shows it, calling itself for list elements and for map keys and
+// values. On failure it returns false with err set, and the containers pass that up unchanged; out
+// may then end in a partial rendering, so the caller must discard it. Strings are not quoted, even
+// inside containers, so a list of "a" and 1 gives [a, 1].
+bool AppendPlain(std::string& out, const Value& v, int depth, Value& err) {
   // The outermost value has depth 0, so values down to depth 100 are rendered. The limit bounds
   // the recursion and so the stack use.
   if (depth > 100) {
     err = Value::Error("error during formatting: value nested too deeply");
-    return std::nullopt;
+    return false;
   }
   switch (v.kind()) {
-    case ValueKind::kNull: return "null";
-    case ValueKind::kBool: return v.BoolValue() ? "true" : "false";
-    case ValueKind::kInt: return std::to_string(v.IntValue());
-    case ValueKind::kUint: return std::to_string(v.UintValue());
+    case ValueKind::kNull: out += "null"; return true;
+    case ValueKind::kBool: out += v.BoolValue() ? "true" : "false"; return true;
+    case ValueKind::kInt: AppendInteger(out, v.IntValue()); return true;
+    case ValueKind::kUint: AppendInteger(out, v.UintValue()); return true;
     case ValueKind::kDouble: {
       double d = v.DoubleValue();
-      if (!std::isfinite(d)) return SpecialDouble(d);
-      return FixedShortest(d);
-    }
-    case ValueKind::kString: return std::string(v.StringValue());
-    case ValueKind::kBytes: return utf8::Sanitize(v.StringValue());
-    case ValueKind::kTimestamp: return FormatTimestampText(v.TimestampValue());
+      if (std::isfinite(d)) AppendFixedShortest(out, d);
+      else out += SpecialDouble(d);
+      return true;
+    }
+    case ValueKind::kString: out += v.StringValue(); return true;
+    case ValueKind::kBytes: out += utf8::Sanitize(v.StringValue()); return true;
+    case ValueKind::kTimestamp: out += FormatTimestampText(v.TimestampValue()); return true;
     case ValueKind::kDuration: {
       // A count of 1500000000 gives 1.5 and prints as "1.5s".
       double secs = static_cast<double>(v.DurationValue().count()) / 1e9;
-      return FixedShortest(secs) + "s";
-    }
-    case ValueKind::kType: return v.TypeValue().Name();
+      AppendFixedShortest(out, secs);
+      out += 's';
+      return true;
+    }
+    case ValueKind::kType: out += v.TypeValue().Name(); return true;
     case ValueKind::kList: {
-      std::string out = "[";
+      out += '[';
       bool ok = true, first = true;
       ValueOps::ForEachElement(v, [&](const Value& item) {
-        auto s = FormatPlain(item, depth + 1, err);
-        // The assignment both records the failure for the code after the walk and supplies the
-        // callback's false result.
-        if (!s) return ok = false;
         if (!first) out += ", ";
         first = false;
-        out += *s;
-        return true;
+        // The assignment both records the outcome for the code after the walk and supplies the
+        // callback's result, so the walk stops at the first failure.
+        return ok = AppendPlain(out, item, depth + 1, err);
       });
-      if (!ok) return std::nullopt;
-      return out + "]";
+      if (!ok) return false;
+      out += ']';
+      return true;
     }
     case ValueKind::kMap: {
+      // Entries cannot go straight to out, because they are sorted once all of them are rendered.
       std::vector<std::string> entries;
       bool ok = true;
       ValueOps::ForEachEntry(v, [&](const Value& key, const Value& value) {
-        auto k = FormatPlain(key, depth + 1, err);
-        if (!k) return ok = false;
-        auto val = FormatPlain(value, depth + 1, err);
-        if (!val) return ok = false;
-        entries.push_back(*k + ": " + *val);
-        return true;
+        std::string& entry = entries.emplace_back();
+        if (!AppendPlain(entry, key, depth + 1, err)) return ok = false;
+        entry += ": ";
+        return ok = AppendPlain(entry, value, depth + 1, err);
       });
-      if (!ok) return std::nullopt;
+      if (!ok) return false;
       // Sorting makes the output independent of the map's iteration order. It compares rendered
       // text, not key values, so an entry with key 10 comes before one with key 9.
       std::sort(entries.begin(), entries.end());
-      std::string out = "{";
+      out += '{';
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i) out += ", ";
         out += entries[i];
       }
-      return out + "}";
+      out += '}';
+      return true;
     }
     default:
       err = Errorf(
           "error during formatting: string clause can only be used on strings, bools, bytes, ints, doubles, "
           "maps, lists, types, durations, and timestamps, was given {}",
           KindName(v));
-      return std::nullopt;
-  }
-}
-
-// A 64-bit value needs at most 64 digits, in base 2, so the buffer is large enough. to_chars emits
-// lowercase digits, hence the separate uppercase pass.
-std::string InBase(std::uint64_t u, int base, bool upper) {
-  char buf[70];
-  auto r = std::to_chars(buf, buf + sizeof buf, u, base);
-  std::string s(buf, r.ptr);
-  if (upper) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return s;
+      return false;
+  }
 }
 
 // Copies text up to each %, then reads an optional precision and a one-letter verb. Each clause
@@ -465,14 +469,12 @@
     switch (verb) {
       case 's': {
         Value err;
-        auto s = FormatPlain(arg, 0, err);
-        if (!s) return err;
-        out += *s;
+        if (!AppendPlain(out, arg, 0, err)) return err;
         break;
       }
       case 'd':
-        if (arg.kind() == ValueKind::kInt) out += std::to_string(arg.IntValue());
-        else if (arg.kind() == ValueKind::kUint) out += std::to_string(arg.UintValue());
+        if (arg.kind() == ValueKind::kInt) AppendInteger(out, arg.IntValue());
+        else if (arg.kind() == ValueKind::kUint) AppendInteger(out, arg.UintValue());
         else if (arg.kind() == ValueKind::kDouble && !std::isfinite(arg.DoubleValue())) out += SpecialDouble(arg.DoubleValue());
         else return Errorf("error during formatting: decimal clause can only be used on integers, was given {}", KindName(arg));
         break;
@@ -492,13 +494,13 @@
         // Builds "%.*f" or "%.*e", where the star takes p as the precision. Only f and e reach
         // this point, so the verb matches the double argument.
         char fmtspec[8] = {'%', '.', '*', verb, 0};
-        // The first call only measures. The buffer then gets one extra byte for the terminator
-        // that snprintf writes, and the resize drops it again.
-        int n = std::snprintf(nullptr, 0, fmtspec, p, d);
-        std::string buf(static_cast<std::size_t>(n) + 1, '\0');
-        std::snprintf(buf.data(), buf.size(), fmtspec, p, d);
-        buf.resize(static_cast<std::size_t>(n));
-        out += buf;
+        // The first call only measures. The output then grows by that length and one extra byte for
+        // the terminator that snprintf writes, and the second resize drops that byte again.
+        std::size_t n = static_cast<std::size_t>(std::snprintf(nullptr, 0, fmtspec, p, d));
+        std::size_t at = out.size();
+        out.resize(at + n + 1);
+        std::snprintf(out.data() + at, n + 1, fmtspec, p, d);
+        out.resize(at + n);
         break;
       }
       case 'x':
@@ -508,22 +510,20 @@
         int base = verb == 'o' ? 8 : verb == 'b' ? 2 : 16;
         bool upper = verb == 'X';
         if (arg.kind() == ValueKind::kInt) {
-          std::int64_t i64 = arg.IntValue();
-          // Negating in unsigned arithmetic is defined even for the smallest int64, whose
-          // magnitude 2^63 does not fit in an int64. Negative numbers print as a sign and a
-          // magnitude, so -255 in hex is "-ff".
-          std::uint64_t mag = i64 < 0 ? 0 - static_cast<std::uint64_t>(i64) : static_cast<std::uint64_t>(i64);
-          if (i64 < 0) out += '-';
-          out += InBase(mag, base, upper);
+          AppendInteger(out, arg.IntValue(), base, upper);
         } else if (arg.kind() == ValueKind::kUint) {
-          out += InBase(arg.UintValue(), base, upper);
+          AppendInteger(out, arg.UintValue(), base, upper);
         } else if (verb == 'b' && arg.kind() == ValueKind::kBool) {
           out += arg.BoolValue() ? "1" : "0";
         } else if (base == 16 && (arg.kind() == ValueKind::kString || arg.kind() == ValueKind::kBytes)) {
-          // Prints two digits per byte, zero-padded, so "hi" gives "6869" and a newline gives
+          // Prints two digits per byte, high half first, so "hi" gives "6869" and a newline gives
           // "0a". The unsigned char loop variable keeps bytes from 0x80 up in the range 128 to
-          // 255.
-          for (unsigned char ch : arg.StringValue()) out += (upper ? fmt::format("{:02X}", ch) : fmt::format("{:02x}", ch));
+          // 255, so both halves are valid indexes into digits.
+          const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+          for (unsigned char ch : arg.StringValue()) {
+            out += digits[ch >> 4];
+            out += digits[ch & 0x0F];
+          }
         } else {
           if (base == 16)
             return Errorf("error during formatting: only integers, byte buffers, and strings can be formatted as hex, was given {}", KindName(arg));
